PrivateBus takes a list of policy files, and every entry is included in the bus configuration as a single file. Policies are often kept together in one directory, and passing that directory does not work: it is handed to the daemon as if it were a configuration file. Let an entry also be a directory, standing for the .conf files directly inside it, taken in name order at that entry's position. If a directory cannot be listed, start should fail and errorString should name it. Entries that are files, including missing ones, must behave as they do today.

Today start walks m_policyFiles and writes one include element per entry, with the path made absolute through QFileInfo. Nothing asks what the entry actually is. A path to a directory therefore becomes an include element like any other, and the daemon is told to read a directory as an XML configuration file.

The ignore_missing attribute does not help here, because the directory is not missing. The daemon probably rejects the configuration and exits before it prints an address, so the caller would learn only that no address came and not which entry was at fault. A test that wants a whole directory of policies has to list its files itself and keep that list in step with the directory.

The D-Bus configuration format has an includedir element, which would be the shortest way to support this. I prefer to expand the directory here. As far as I know, the daemon reads such a directory in whatever order the file system returns, and it tolerates a broken file there with only a log message; both points would need checking against its source. For a test bus I want a fixed order, and I want each policy file included in exactly the same way whether it was named directly or found in a directory.

Order matters because the rules build on each other. The existing comment says the includes come after the default policy so that their allow rules take effect over its denials, and the same holds between two included files. So the files of a directory take the place of that entry in the list, sorted by name, and the entries before and after it keep their positions. A caller can still put a specific file after a directory to override it.

As an example, take a working directory of /src/tests and a single entry, policy, which is a directory holding 20-allow.conf, 10-base.conf and README. The present lines write one include element for /src/tests/policy. The new lines write two elements, first for /src/tests/policy/10-base.conf and then for /src/tests/policy/20-allow.conf, and README is left out. With the single entry extra.conf, a plain file, both the present and the new lines write one element for /src/tests/extra.conf.

That second case is the one existing callers depend on. QFileInfo::isDir is false for a regular file and also for a path that does not exist, so both take the branch that appends absoluteFilePath, the same value the loop computes now. The include element keeps ignore_missing="yes", so a missing file is still skipped by the daemon. The constructor's signature does not change either, so no caller has to be touched.

Inside a directory, only regular files whose names end in .conf count, and the suffix is matched case-sensitively. QDir leaves out hidden files by default, which also keeps an editor's dot files away from the bus. Subdirectories are not entered, since QDir::Files excludes them and a flat directory is the usual layout for D-Bus policies. If a directory holds no such file, it contributes nothing, which matches the way a missing file contributes nothing.

A directory that exists but cannot be listed is different. QDir would simply return an empty or incomplete list, and a system bus would then start without the rules the test asked for and deny calls for no apparent reason. Listing needs read permission, and examining the entries needs search permission, so I check isReadable and isExecutable on the QFileInfo. If either is missing, start sets m_error to "cannot read the policy directory " followed by the entry as the caller wrote it, and returns false.

I do the expansion at the top of start, before the configuration text is assembled. This way the failure comes before anything is written or launched, and the later loop only has to format paths that are already absolute. The comment beside the existing configuration error says m_error is set only on that failure and on a missing address. That would no longer be true, so it has to mention the policy directory as well. The file's opening description and the comment on the includes also need to say where the paths now come from.

I considered removing duplicates when a caller passes a directory and also a file from inside it, but decided against it. Including a file twice merely repeats its rules, and the later position may be exactly what the caller wants. The expansion does not look at m_type, so session buses accept directories in the same way as system buses.

A test should start a system bus with a directory holding two policies, where the second allows a name that the first denies, and check that the name can be owned. The same directory should contain a file without the .conf suffix that is not valid XML, to show that it is ignored. Another case should pass a missing path and expect start to succeed. The unreadable directory needs a test that does not run as root, because root passes the permission checks anyway; there, start should return false and errorString should contain the directory's path.

@@ -1,12 +1,14 @@
 /*
  * Runs a dbus-daemon of its own from a configuration written into a temporary directory. start
  * assembles that configuration: a listening socket in the directory, EXTERNAL authentication, the
- * system or session default policy, then one include for each policy file. It then writes the
- * file, launches the daemon and reads back the address the daemon prints. exportAddress uses that
- * address, so it is meaningful only after start succeeded.
+ * system or session default policy, then one include for each policy file. A directory among the
+ * policy files stands for the .conf files directly inside it, in the order of their names. start
+ * then writes the file, launches the daemon and reads back the address the daemon prints.
+ * exportAddress uses that address, so it is meaningful only after start succeeded.
  */
 #include "privatebus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,8 +42,35 @@
   </policy>
 )";
 
+// Appends to |files| the absolute paths of the policy files that |entry| stands for: the .conf
+// files directly inside it when it is a directory, otherwise |entry| itself, whether or not it
+// exists. Returns false when |entry| is a directory that cannot be listed.
+bool appendPolicyFiles(const QString &entry, QStringList *files)
+{
+    const QFileInfo info(entry);
+    if (!info.isDir()) {
+        files->append(info.absoluteFilePath());
+        return true;
+    }
+
+    // Without these permissions QDir would return too few files and no error, and the bus would
+    // run without the rules that the test asked for.
+    if (!info.isReadable() || !info.isExecutable())
+        return false;
+
+    // Later rules override earlier ones, so the order must not depend on the file system.
+    const QDir dir(info.absoluteFilePath());
+    const QStringList names = dir.entryList({ QStringLiteral("*.conf") },
+        QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names)
+        files->append(dir.absoluteFilePath(name));
+    return true;
+}
+
 } // namespace
 
+// An entry of |policyFiles| may also be a directory. It is read when start is called, so files
+// may still be added to it until then.
 PrivateBus::PrivateBus(Type type, const QStringList &policyFiles)
     : m_type(type)
     , m_policyFiles(policyFiles)
@@ -49,6 +78,16 @@
 
 bool PrivateBus::start()
 {
+    // Directories are expanded first, so that one that cannot be listed makes start fail before
+    // anything is written or launched.
+    QStringList includedFiles;
+    for (const QString &entry : m_policyFiles) {
+        if (!appendPolicyFiles(entry, &includedFiles)) {
+            m_error = QStringLiteral("cannot read the policy directory ") + entry;
+            return false;
+        }
+    }
+
     const QString socketPath = m_dir.filePath(QStringLiteral("bus"));
     QString config = QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
                                     "Configuration 1.0//EN\"\n \"http://www.freedesktop.org/"
@@ -57,11 +96,10 @@
                          .arg(socketPath)
         + QLatin1String(m_type == System ? SystemPolicy : SessionPolicy);
     // The includes come after the default policy, so their allow rules take effect over its
-    // denials. The paths are made absolute so they do not depend on where the daemon resolves them
-    // from.
-    for (const QString &file : m_policyFiles)
-        config += QStringLiteral("  <include ignore_missing=\"yes\">%1</include>\n")
-                      .arg(QFileInfo(file).absoluteFilePath());
+    // denials. appendPolicyFiles made the paths absolute, so they do not depend on where the
+    // daemon resolves them from.
+    for (const QString &file : includedFiles)
+        config += QStringLiteral("  <include ignore_missing=\"yes\">%1</include>\n").arg(file);
     config += QStringLiteral("</busconfig>\n");
 
     QFile configFile(m_dir.filePath(QStringLiteral("bus.conf")));
@@ -71,8 +109,8 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)
         || !configFile.open(QIODevice::WriteOnly) || configFile.write(config.toUtf8()) < 0) {
-        // m_error is set only on this failure and on a missing address, so errorString is
-        // meaningful only after start returned false.
+        // m_error is set only on this failure, on a policy directory that cannot be listed and on
+        // a missing address, so errorString is meaningful only after start returned false.
         m_error = QStringLiteral("cannot write the bus configuration in ") + m_dir.path();
         return false;
     }
